AudioOut tells the caller about used-up buffers only after the whole device request has been written, silence included. A caller that keeps few short buffers queued and submits the next one from on_buffer_end therefore gets a gap, although the new buffer arrives while the request is still being served. Each buffer's end should be reported as soon as its samples are taken, and a buffer submitted then should continue the same request. queued() inside the callback will then still count later buffers. Copying samples should also no longer make submit or queued wait. Sample values and gain results must stay as they are.

The present fill works in three stages. It first holds queue_lock_ and copies from the ring until the request is full or count_ is 0, counting finished buffers in used_up. It then writes zeros over whatever is left and applies the gain to the copied part. Only after that does it call on_buffer_end_, once for each finished buffer.

The weakness is in that order. The existing comment expects a callback that calls submit, and submitting from the callback is the natural way to keep the ring topped up. But when the callback runs, the end of the request is already silence, so the buffer it submits cannot be heard before the next request. The ring ran dry only because nobody had yet told the caller that there was room to refill it.

A concrete case shows the gap. Say a request asks for 480 frames, the ring holds one buffer of 256 frames, and the callback submits another 256 frames each time it runs. Under the present code the loop copies 256 frames, finds count_ at 0 and stops. The remaining 224 frames become zeros, and then the callback queues its buffer. The next request starts from the same state, so every request plays 256 frames of sound and 224 of silence, although the caller answers every report at once.

With the report moved into the loop, the same request copies 256 frames, takes the buffer off the ring, releases the lock and calls on_buffer_end_. The callback submits its 256 frames, the loop finds count_ at 1 and takes 224 of them, which completes the 480. The buffer stays at the head with head_played_ at 224, so 32 frames are left for the next request. No zeros are written, and the stream continues as long as the callback keeps answering.

I considered reporting only when the ring has run dry, which would keep the batch in the other cases. That makes the moment of a report depend on how many buffers happen to be queued, which is harder to explain than reporting each buffer at its own end. One report per finished buffer, made directly after the buffer leaves the ring, is the simpler rule. It also gives a caller on another thread slightly more time to react, because the signal reaches it before the later buffers are copied.

This has one effect that a callback can notice. If two buffers of 100 frames finish inside one request, the present code removes both before the first report, so queued() gives 0 in both calls. In the new loop the first call sees 1 and the second sees 0. That value describes the ring correctly at each report, and the number and order of reports for those two buffers stay the same. The caller in native/audio reads queued and submits blocks of block_frames; it probably does so from a thread that the callback wakes, and an accurate count suits that too.

The lock must not be held during the report, because submit locks the same mutex and would lock it twice on this thread. A std::unique_lock lets fill release queue_lock_ around the callback and take it again before the loop condition reads count_. Since the loop now releases the lock anyway, I also release it around the copy. At present submit and queued can wait while the device's thread copies up to a whole request, and the gain is about to join that copy, which would make the wait longer.

Copying without the lock is safe because of who changes what. submit writes only to the slot behind the counted buffers and increments count_. The buffer being copied is still counted, so submit refuses a full ring instead of reaching that slot. head_ and head_played_ are moved by fill itself, and close resets them once the device's thread has ended. fill takes its own copy of the Buffer entry before it unlocks, and the samples must stay unchanged until the end is reported, as the interface already demands. I want short comments in submit and close that state these two conditions, since fill now relies on them.

The gain has to move as well. Today it is applied in a second pass over everything copied, before any callback runs. If that pass stayed behind the loop, its gain_ load would follow the reports, and a set_gain made in the callback would change frames that belong to the buffer just reported. I therefore load gain_ once at the start of fill, so a change made in a callback still takes effect with the next request. A change from another thread that arrives during the copy also waits for the next request, which is a delay of one request at most.

A small file-local helper, copy_with_gain, then does both jobs for one stretch of samples. At gain 1 it uses memcpy as now, and otherwise it multiplies and clamps with the same expression, so the results do not change. For example, a sample of 20000 at gain 2 gives 40000 and is stored as 32767 in both versions, and 1000 at gain 0.5 is stored as 500.

The loop has to end even if the callback submits on every report. Each pass over a buffer with frames left raises done by at least 1, so a request of 480 frames needs at most 480 passes. This assumes that no empty buffer enters the ring, which is already checked at the top of submit. If a buffer ends exactly where the request does, it is still reported, and the loop then stops because done equals frames. If the callback submits nothing, count_ is 0 and the rest is filled with zeros as today.

A test should open a device with a callback that submits a 256-frame buffer on each report, start with a single buffer and check that the output has no zero frames between the buffers. A second test should finish two short buffers in one request and pin queued() at 1 and then 0 in the callback. The existing test that submits two buffers of 256 frames and expects queued() to be 0 should still hold, because a buffer leaves the ring before its end is reported.

@@ -1,7 +1,10 @@
 /*
  * Plays the caller's sample buffers through an SDL device. submit puts a pointer and a length into
  * a ring, and the device's thread empties the ring by way of device_callback and fill, which
- * copies the samples only then. queue_lock_ guards the ring's positions between the threads.
+ * copies the samples only then. queue_lock_ guards the ring's positions between the threads; fill
+ * lets go of it while it copies samples and while it reports a buffer's end. It reports each end
+ * before it looks for the next buffer, so a buffer submitted by on_buffer_end_ can still play in
+ * the same request.
  * on_buffer_end_ has no lock, so it is changed only while no device is open.
  */
 #include "host/audio.h"
@@ -14,6 +17,21 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Copies count samples (not frames) from in to out, each multiplied by gain.
+void copy_with_gain(std::int16_t* out, const std::int16_t* in, std::size_t count, float gain) {
+    if (gain == 1.0f) {
+        std::memcpy(out, in, count * sizeof(std::int16_t));
+        return;
+    }
+    // The clamp matters for a gain above 1: 20000 at gain 2 gives 40000, which is stored as 32767.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(in[i] * gain, -32768.0f, 32767.0f));
+}
+
+} // namespace
 
 AudioOut::~AudioOut() {
     close();
@@ -53,6 +71,8 @@
     device_ = 0;
     on_buffer_end_ = nullptr;
     const std::lock_guard<std::mutex> hold(queue_lock_);
+    // The device's thread has ended by now. While it runs, only fill may move head_ and
+    // head_played_, because fill copies from the head buffer without the lock.
     head_ = count_ = head_played_ = 0;
 }
 
@@ -62,6 +82,7 @@
     const std::lock_guard<std::mutex> hold(queue_lock_);
     if (count_ == max_queued)
         return false;
+    // The buffer that fill is copying from is still counted, so its slot is never the one written.
     // With head_ at 14 and count_ at 3 the new entry wraps round to slot (14 + 3) % 16 = 1.
     queue_[(head_ + count_) % max_queued] = {samples, frames};
     ++count_;
@@ -80,37 +101,38 @@
 }
 
 void AudioOut::fill(std::int16_t* out, std::size_t frames) {
+    // Read once, so a gain set by on_buffer_end_ starts with the next request.
+    const float gain = gain_.load(std::memory_order_relaxed);
     std::size_t done = 0;
-    std::size_t used_up = 0;
-    {
-        const std::lock_guard<std::mutex> hold(queue_lock_);
-        while (done < frames && count_ > 0) {
-            const Buffer& b = queue_[head_];
-            // A request may span buffers: for 480 frames with 300 left in the head, this pass
-            // takes 300 and the next up to 180 from the buffer behind it.
-            const std::size_t n = std::min(frames - done, b.frames - head_played_);
-            std::memcpy(out + done * channels, b.samples + head_played_ * channels,
-                        n * channels * sizeof(std::int16_t));
-            done += n;
-            head_played_ += n;
-            if (head_played_ == b.frames) {
-                head_ = (head_ + 1) % max_queued;
-                --count_;
-                head_played_ = 0;
-                ++used_up;
-            }
+    std::unique_lock<std::mutex> hold(queue_lock_);
+    while (done < frames && count_ > 0) {
+        const Buffer b = queue_[head_];
+        const std::size_t played = head_played_;
+        // submit and queued need not wait for the copy: they leave the head buffer alone.
+        hold.unlock();
+        // A request may span buffers: for 480 frames with 300 left in the head, this pass
+        // takes 300 and the next up to 180 from the buffer behind it.
+        const std::size_t n = std::min(frames - done, b.frames - played);
+        copy_with_gain(out + done * channels, b.samples + played * channels, n * channels, gain);
+        done += n;
+        hold.lock();
+        head_played_ += n;
+        if (head_played_ == b.frames) {
+            head_ = (head_ + 1) % max_queued;
+            --count_;
+            head_played_ = 0;
+            // Runs without the lock, since a callback that calls submit would otherwise lock
+            // queue_lock_ twice on this thread. What it submits to an empty ring is taken by the
+            // next pass: 256 frames played of 480 leave 224 for the new buffer.
+            hold.unlock();
+            if (on_buffer_end_)
+                on_buffer_end_();
+            hold.lock();
         }
     }
+    hold.unlock();
+    // Silence only for what the ring still lacks after the last report.
     std::memset(out + done * channels, 0, (frames - done) * channels * sizeof(std::int16_t));
-    const float gain = gain_.load(std::memory_order_relaxed);
-    // The clamp matters for a gain above 1: 20000 at gain 2 gives 40000, which is stored as 32767.
-    if (gain != 1.0f)
-        for (std::size_t i = 0; i < done * channels; ++i)
-            out[i] = static_cast<std::int16_t>(std::clamp(out[i] * gain, -32768.0f, 32767.0f));
-    // Runs after the lock is released, since a callback that calls submit would otherwise lock
-    // queue_lock_ twice on this thread.
-    for (std::size_t i = 0; i < used_up && on_buffer_end_; ++i)
-        on_buffer_end_();
 }
 
 } // namespace host
